When a repeating timer test fails, its output is hard to read. The option and mode cases are traced by a single computed number such as 1069. The two rejected periods both trace as "period", and other tables show only a raw step or start value. Time comparisons hand gtest time points and durations, which it can only dump as bytes in C++17. A failure should say in plain words which case broke and show times as microsecond numbers, so that a failing build can be understood from its log. What the tests check must stay the same.

The tests in question check the right things but explain themselves badly when they fail. There are two separate causes. The table-driven tests give `SCOPED_TRACE` a value that identifies the row poorly or only indirectly, and several expectations compare `TimePoint` or `Duration` objects, which gtest has no good way to print. Both affect only the failure text, so I can fix them without touching what is asserted.

The worst trace is in the table of first delays and modes. It folds three fields into one integer: the mode times 1000, plus `c.takes` times 10, plus the first delay, or -1 when there is none. The row with no first delay, `Repeat::FixedDelay` and ticks of 7 us therefore traces as 1069. The row with a zero first delay and otherwise the same settings traces as 1070. The fixed-rate row with no first delay and instant ticks traces as -1. Whoever reads the log has to find that expression and work backwards from the number.

The invalid options table has a sharper problem, because its trace is `c.field` and two rows share the field "period". If the timer accepted a zero period but still rejected a period of -1, the log would say "accepted" under the trace "period", which would not tell which of the two got through. The field is still needed for the check on the exception's message, so it has to stay as it is. The row needs a label of its own next to it.

The other two tables are milder cases. The step table traces 3, 10 or 25, and the reason each step matters is in a trailing comment that never reaches the output. The range table traces the start reading, so the row at `kMin` shows up as a nineteen-digit negative number, and the row that ends at the top of the range shows `kMax - 55` already evaluated. A person can map these back to rows, but the interesting fact about each row is the boundary it sits on, not the digits.

I give each of these four tables a leading `name` member and pass it to `SCOPED_TRACE`. With that, the 1069 row reads "delay, first after a period, ticks of 7 us", and the two period rows read "a period of zero" and "a negative period". I considered streaming the fields into the trace, such as the mode, the delay and the duration of a tick. That would still leave the reader to work out why the row exists, and an empty optional and the enum would need formatting code. A short phrase per row is simpler, and it also describes the case to someone reading the source.

Where a trailing comment already described a row, its content moves into the name rather than being repeated beside it. The step rows lose their three comments this way, and so does the row whose jump lands on zero. The longer comment above the last range row stays, because it explains why the timer stops there, and that is more than a label should carry. The values in the rows, their order and the expected ticks are all unchanged.

The second cause is how gtest prints operands. In C++17 a `std::chrono::duration` has no stream operator, and a time point on `IClock` has none either, so gtest falls back to dumping the bytes of the object. If the clock stood at 25 instead of 10 after the throwing tick, `EXPECT_EQ(clock_->Now(), TimePoint(Duration(10)))` would fail with two small hex dumps. Comparing `Micros(*clock_)` with 10 prints 25 and 10 instead.

`Micros` already turns a clock into its count of microseconds, so I extend that idea to a time point with an overload rather than writing `time_since_epoch().count()` in each expectation. The clock overload then calls the time point overload. That keeps the conversion in one place, and it also means that the new overload has a caller in a build without the Asio tests, where an otherwise unused function in the anonymous namespace could draw a warning. A short comment above the pair says why times are compared as counts.

A `PrintTo` for the time types would be the other option. gtest finds such a function by argument-dependent lookup, and for a `std::chrono` type with these template arguments that means declaring it in namespace `std`, which is not allowed, or in the library's own namespace, which a test should not extend. For `Duration`, which is made of standard types alone, even the library's namespace would not be searched. Converting at the comparison is plainer and has no lookup rules to get wrong.

The comparisons must remain exactly as strict as they are. `TimePoint` and `Duration` both hold a signed 64-bit count of microseconds, so comparing the counts gives the same answer as comparing the objects. In the lower-bound check on the Asio timer, `Duration(2'000)` times `i + 1` becomes 2'000 times the same factor, so for `i` equal to 2 the bound is 6'000 both ways. I cast the index to `std::int64_t` so that both operands are signed and no sign-compare warning appears.

In the Asio test with a fixed delay, the bound on `scheduled[i]` is the previous return plus `Duration(2'000)`, and it becomes the count of that return plus 2'000. Readings of a real steady clock are nowhere near the top of the range, so the sum cannot overflow in either form. The `SCOPED_TRACE(i)` in that loop stays, because there the index is the natural name: it says which tick was early.

No new test is needed, since the expectations cover the same ground as before. What I should confirm is that the file builds with and without the Asio part, and that the tables still initialise correctly with the string as their first member. It is also worth breaking one expected value by hand in a table and in a time comparison, to see that the log then carries the phrase and the plain numbers.

@@ -40,7 +40,10 @@
 using Lumeth::Time::Testing::ManualTimerFactory;
 using namespace std::chrono_literals;
 
-std::int64_t Micros(const IClock& clock) { return clock.Now().time_since_epoch().count(); }
+// Times are compared as counts of microseconds: gtest prints those as
+// numbers, where it would dump the bytes of a TimePoint or a Duration.
+std::int64_t Micros(const TimePoint& time) { return time.time_since_epoch().count(); }
+std::int64_t Micros(const IClock& clock) { return Micros(clock.Now()); }
 
 class RepeatingTimerTest : public ::testing::Test {
  protected:
@@ -54,16 +57,17 @@
 
 TEST_F(RepeatingTimerTest, TicksAtAFixedRateWhateverTheStepsOfTime) {
   const struct {
+    const char* name;
     std::int64_t step;
     int steps;
     std::vector<std::int64_t> ticks;
   } kCases[] = {
-      {3, 10, {10, 20, 30}},         // smaller than the period
-      {10, 3, {10, 20, 30}},         // equal to it
-      {25, 2, {10, 20, 30, 40, 50}}, // larger: each tick at its moment
+      {"steps smaller than the period", 3, 10, {10, 20, 30}},
+      {"steps equal to the period", 10, 3, {10, 20, 30}},
+      {"steps larger than the period, each tick at its moment", 25, 2, {10, 20, 30, 40, 50}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(c.name);
     ManualTimerFactory factory;
     const std::shared_ptr<IClock> clock = factory.CreateSteadyClock();
     std::vector<std::int64_t> ticks;
@@ -95,21 +99,22 @@
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   const struct {
+    const char* name;
     std::int64_t start;
     std::vector<std::int64_t> ticks;  // from the start
     bool running;
   } kCases[] = {
-      {-10'000'000, {10, 45, 50, 60}, true},
-      {-45, {10, 45, 50, 60}, true},  // the jump lands on zero
-      {kMin, {10, 45, 50, 60}, true},
-      {0, {10, 45, 50, 60}, true},
-      {kMax - 200, {10, 45, 50, 60}, true},
+      {"well below zero", -10'000'000, {10, 45, 50, 60}, true},
+      {"below zero, the jump lands on zero", -45, {10, 45, 50, 60}, true},
+      {"from the bottom of the range", kMin, {10, 45, 50, 60}, true},
+      {"from zero", 0, {10, 45, 50, 60}, true},
+      {"near the top, all deadlines in range", kMax - 200, {10, 45, 50, 60}, true},
       // The deadline after 50 would pass the top of the range: held there,
       // one last tick at the top, and no deadline after it.
-      {kMax - 55, {10, 45, 50, 55}, false},
+      {"next to the top, the last deadline held there", kMax - 55, {10, 45, 50, 55}, false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(c.name);
     ManualTimerFactory factory{TimePoint(Duration(c.start))};
     const std::shared_ptr<IClock> clock = factory.CreateSteadyClock();
     std::vector<std::int64_t> ticks;
@@ -229,7 +234,7 @@
     if (ticks_.size() == 1) throw std::runtime_error("tick failed");
   });
   EXPECT_THROW(factory_.Advance(Duration(25)), std::runtime_error);
-  EXPECT_EQ(clock_->Now(), TimePoint(Duration(10)));
+  EXPECT_EQ(Micros(*clock_), 10);
   factory_.Advance(Duration(15));
   EXPECT_EQ(ticks_, (std::vector<std::int64_t>{10, 20}));
 
@@ -292,22 +297,29 @@
 // fixed delay counts the period from the tick's return.
 TEST(RepeatingTimerOptionsTest, FirstDelayAndModes) {
   const struct {
+    const char* name;
     std::optional<Duration> first;
     Repeat mode;
     std::int64_t takes;
     std::vector<SeenTick> ticks;  // over 45 us
   } kCases[] = {
-      {std::nullopt, Repeat::FixedRate, 0, {{10, 10, 0}, {20, 20, 0}, {30, 30, 0}, {40, 40, 0}}},
-      {Duration(3), Repeat::FixedRate, 0, {{3, 3, 0}, {13, 13, 0}, {23, 23, 0}, {33, 33, 0}, {43, 43, 0}}},
-      {Duration::zero(), Repeat::FixedRate, 0,
+      {"rate, first after a period, instant ticks", std::nullopt, Repeat::FixedRate, 0,
+       {{10, 10, 0}, {20, 20, 0}, {30, 30, 0}, {40, 40, 0}}},
+      {"rate, first after 3 us, instant ticks", Duration(3), Repeat::FixedRate, 0,
+       {{3, 3, 0}, {13, 13, 0}, {23, 23, 0}, {33, 33, 0}, {43, 43, 0}}},
+      {"rate, first at once, instant ticks", Duration::zero(), Repeat::FixedRate, 0,
        {{0, 0, 0}, {10, 10, 0}, {20, 20, 0}, {30, 30, 0}, {40, 40, 0}}},
-      {std::nullopt, Repeat::FixedRate, 7, {{10, 10, 0}, {20, 20, 0}, {30, 30, 0}, {40, 40, 0}}},
-      {std::nullopt, Repeat::FixedDelay, 0, {{10, 10, 0}, {20, 20, 0}, {30, 30, 0}, {40, 40, 0}}},
-      {Duration::zero(), Repeat::FixedDelay, 7, {{0, 0, 0}, {17, 17, 0}, {34, 34, 0}}},
-      {std::nullopt, Repeat::FixedDelay, 7, {{10, 10, 0}, {27, 27, 0}, {44, 44, 0}}},
+      {"rate, first after a period, ticks of 7 us", std::nullopt, Repeat::FixedRate, 7,
+       {{10, 10, 0}, {20, 20, 0}, {30, 30, 0}, {40, 40, 0}}},
+      {"delay, first after a period, instant ticks", std::nullopt, Repeat::FixedDelay, 0,
+       {{10, 10, 0}, {20, 20, 0}, {30, 30, 0}, {40, 40, 0}}},
+      {"delay, first at once, ticks of 7 us", Duration::zero(), Repeat::FixedDelay, 7,
+       {{0, 0, 0}, {17, 17, 0}, {34, 34, 0}}},
+      {"delay, first after a period, ticks of 7 us", std::nullopt, Repeat::FixedDelay, 7,
+       {{10, 10, 0}, {27, 27, 0}, {44, 44, 0}}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.mode) * 1000 + c.takes * 10 + (c.first ? c.first->count() : -1));
+    SCOPED_TRACE(c.name);
     ManualTimerFactory factory;
     const std::shared_ptr<IClock> clock = factory.CreateSteadyClock();
     std::vector<SeenTick> ticks;
@@ -366,16 +378,17 @@
   int ticks = 0;
   timer.Start(Duration(10), [&] { ++ticks; });
   const struct {
+    const char* name;
     RepeatOptions options;
     const char* field;
   } kCases[] = {
-      {{Duration::zero()}, "period"},
-      {{Duration(-1)}, "period"},
-      {{Duration(10), Duration(-1)}, "first"},
-      {{Duration(10), std::nullopt, static_cast<Repeat>(7)}, "mode"},
+      {"a period of zero", {Duration::zero()}, "period"},
+      {"a negative period", {Duration(-1)}, "period"},
+      {"a negative first delay", {Duration(10), Duration(-1)}, "first"},
+      {"an unknown mode", {Duration(10), std::nullopt, static_cast<Repeat>(7)}, "mode"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(c.name);
     try {
       timer.Start(c.options, [&](const Tick&) { ticks += 100; });
       ADD_FAILURE() << "accepted";
@@ -513,7 +526,7 @@
   EXPECT_FALSE(timer.IsRunning());
   EXPECT_EQ(overlapping.load(), 0);
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_GE(at[i], Duration(2'000) * static_cast<int>(i + 1)) << i;
+    EXPECT_GE(at[i].count(), 2'000 * static_cast<std::int64_t>(i + 1)) << "tick " << i;
   }
 }
 
@@ -609,12 +622,12 @@
               });
   while (count.load() < 4) std::this_thread::sleep_for(1ms);
   timer.Stop();
-  EXPECT_GE(scheduled[0], started);
-  EXPECT_GE(began[0], scheduled[0]);
+  EXPECT_GE(Micros(scheduled[0]), Micros(started));
+  EXPECT_GE(Micros(began[0]), Micros(scheduled[0]));
   for (std::size_t i = 1; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_GE(scheduled[i], returned[i - 1] + Duration(2'000));
-    EXPECT_GE(began[i], scheduled[i]);
+    EXPECT_GE(Micros(scheduled[i]), Micros(returned[i - 1]) + 2'000);
+    EXPECT_GE(Micros(began[i]), Micros(scheduled[i]));
   }
 }
 #endif
